Publishing, pruning and keygen each spell out the same handling of a failed result: the prefixed message on stderr and exit status 1. State that handling once, so the three cannot drift apart. Messages, output streams and exit statuses must stay exactly as they are.

Report, ReportPrune and the keygen branch all contain the same step. When the result holds no value, they print "kilnar-publish: " followed by the error's message on stderr, and then return 1. The format string and the status are written out in each of the three places, so a later change to either one has to be made three times. A missed copy would give one command a different failure form from the others, and nothing in the compiler would notice.

The three results carry different values: a PublishResult, a kilnar::Result<kilnar::Pruned> and the public key string that WriteNewKeyPair returns. All of them fail with the same kilnar::Error, so a small function that takes that error is enough. Taking the whole result instead would need a template and gain nothing. I could also merge more of Report and ReportPrune, since both go on to print warnings, but Pruned has its own kept and removed lists, and a shared body would need parameters to tell the two apart. I leave the success paths alone. The new function, Failed, returns the status as well as printing, so each caller stays a single return statement. That is also the only reason it returns an int, because the value is always 1.

Take a publish that fails with the message "disk full". Today Report prints "kilnar-publish: disk full" and a line end on stderr, returns 1 and never reaches the warnings loop. With Failed it prints the same text on the same stream, returns 1 and still skips the loop. When keygen succeeds, the result holds a key, the failure test is false, and the key is printed on stdout with status 0, as before.

Failed has to stand ahead of Report, because Report is the first to call it. The comment on Report says that an error prints only the message and returns 1, which remains true, so it needs no new wording. A test worth having runs one failing case each of a publish, a prune and keygen, and pins the prefix, the empty stdout and the status 1. These expectations hold both before and after the change.

@@ -271,14 +271,17 @@
   return true;
 }
 
+// Prints the message of a failed result on stderr and returns the exit status for it, 1.
+int Failed(const kilnar::Error& error) {
+  std::fprintf(stderr, "kilnar-publish: %s\n", error.message.c_str());
+  return 1;
+}
+
 // Turns a publish result into the exit status. On error it prints only the message and returns 1.
 // Otherwise warnings go to stderr and the written files and counts go to stdout, and warnings
 // never change the status from 0.
 int Report(const kilnar::PublishResult& r) {
-  if (!r) {
-    std::fprintf(stderr, "kilnar-publish: %s\n", r.error().message.c_str());
-    return 1;
-  }
+  if (!r) return Failed(r.error());
   for (const auto& w : r->warnings) std::fprintf(stderr, "kilnar-publish: warning: %s\n", w.c_str());
   for (const auto& f : r->written) std::printf("wrote %s\n", f.c_str());
   // The counts are printed only when something new was written, so a publish whose chunks and
@@ -291,10 +294,7 @@
 // Same shape as Report for prune. Kept, removed and written files are listed, and the freed total
 // is always printed, even "freed 0 bytes (0 files)".
 int ReportPrune(const kilnar::Result<kilnar::Pruned>& r) {
-  if (!r) {
-    std::fprintf(stderr, "kilnar-publish: %s\n", r.error().message.c_str());
-    return 1;
-  }
+  if (!r) return Failed(r.error());
   for (const auto& w : r->warnings) std::fprintf(stderr, "kilnar-publish: warning: %s\n", w.c_str());
   for (const auto& f : r->kept) std::printf("kept %s\n", f.c_str());
   for (const auto& f : r->removed) std::printf("removed %s\n", f.c_str());
@@ -621,10 +621,7 @@
     // Writes the private key to the given path. On success the public key returned is printed on
     // stdout for KILNAR_UPDATE_KEY.
     const auto publicKey = kilnar::WriteNewKeyPair(o.positional[0]);
-    if (!publicKey) {
-      std::fprintf(stderr, "kilnar-publish: %s\n", publicKey.error().message.c_str());
-      return 1;
-    }
+    if (!publicKey) return Failed(publicKey.error());
     std::printf("%s\n", publicKey->c_str());
     return 0;
   }
